The language dispatcher's tests only follow tables of windows that are open or whose owner has been destroyed. Nothing checks a table that is unlinked while its owner lives on, or one that is made known for a window never opened. Nor is it checked that exporting while a pack is shown still writes the built-in texts. If translated texts leaked into those tables, the next export would put English into the Simplified Chinese pack. Please cover these cases, and check that no pack name remains after returning to the built-in texts.

The dispatcher has two jobs that are easy to confuse. It overwrites the texts that linked windows show, and it remembers each table's built-in texts, which the export writes. In the test that applies a pack to every linked window, the lines after the English pack check `shownText` for `mainTable` and `optionsTable`, then that `no_such_id` was not added. They say nothing about the remembered tables at that moment. `builtinTables()` is read only at the end, after the main window has closed and `applyBuiltin()` has run.

That late check is weaker than it looks. With the English pack applied, `shownText(mainTable, "ID_10")` gives "Job finished.", while the remembered Simplified text must still be "嵌入工作结束.". Suppose a dispatcher overwrote its remembered copy during `applyPack` and repaired it when going back. The present check at the end could still pass, but an export made between those two steps would write "Job finished." into the Simplified pack. Reading `builtinTables()` directly after the English texts have been checked closes that gap.

The step back to the built-in texts also leaves something open. After `applyBuiltin()`, the test checks that the options caption is "参数设置" again, but not what `packName()` returns. The dispatcher's header promises an empty name while the built-in texts show. A name still reading "English" would contradict the Chinese caption on screen, so I assert that it is empty right there, where the state already exists.

Unlinking has two documented routes: the owner is destroyed, or `unregisterTable` is called. The existing test takes the first route through `mainOwner.reset()`. For the second route I want owners that stay alive throughout, because otherwise the test could not tell which route ended the link. I register two tables under the same name, `Toption_frm`, and unregister one of them. This also shows that the call goes by table and not by name: `linkedTableCount()` must drop from 2 to 1, and the next pack must change the open table to "Settings" while the unlinked one keeps "参数设置". The remembered caption has to be "参数设置" as well, since unlinking a window must not take its texts out of the export.

For that test I fill a `LanguagePack` by hand, with a name and the single text `Toption_frm.Caption`. Going through files would add nothing, because the subject is the link and not the format. The struct is plain data, and its identifiers are the table name, a dot and the id, so the pack stays readable in place.

The export case does need files. I export the sample tables, read the English pack back and apply it to a dispatcher that has `Tmain` linked and `Toption_frm` known only through `addBuiltinTable`. The linked count must be 1, since a table made known that way is not an open window. Then I export `builtinTables()` into a second folder while `mainTable` still shows "Job finished.". Every one of the three packs must read back with the same texts as its counterpart in the first folder. That covers the leak from the shown texts as well as the options table that no window ever linked.

I compare the texts as read back and not the raw bytes of the files. A pack starts with comment lines, and I do not want this test to depend on their wording or on anything variable they might carry. Comparing the `texts` hashes covers every identifier and every text, including the Traditional ones that are left out for being empty, because those must be absent on both sides. I wrap the comparison in `EXPECT_TRUE` with the file name in the message, so a failure says which pack differs without relying on how the test library prints a hash.

I leave cases without a documented answer alone, such as calling `addBuiltinTable` for a name that is already linked, or whether `applyBuiltin()` emits `languageChanged`. The opening comment of the file gets one sentence about the built-in texts being kept apart, since that is now part of what these tests follow. All expectations rest on what the headers state, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Follows a translated text from the built-in three-language tables to a window on screen. Tables
  * are exported as one ini file per language slot, keyed by scrambled identifiers; the files are
  * found again and read back, and a dispatcher lays their texts over the tables of registered
- * windows. Marker files and the desktop locale choose the language of a first start. Tests that
+ * windows. It keeps the built-in texts apart, so an export is the same whatever pack is shown.
+ * Marker files and the desktop locale choose the language of a first start. Tests that
  * touch files use temporary folders of their own, so they leave nothing behind for one another and
  * can run in any order.
  */
@@ -328,6 +329,9 @@
     EXPECT_EQ(dispatcher.packName(), "English");
     EXPECT_EQ(LanguageDispatcher::shownText(mainTable, "ID_10"), "Job finished.");
     EXPECT_EQ(LanguageDispatcher::shownText(optionsTable, "Caption"), "Settings");
+    // Only the windows' own tables change; the remembered texts stay as they were built in.
+    EXPECT_EQ(dispatcher.builtinTables().at("Tmain").text("ID_10", LanguageSlot::SimplifiedChinese),
+              "嵌入工作结束.");
     // Applying a pack replaces texts of existing items and never adds the unknown ones.
     EXPECT_FALSE(mainTable.contains("no_such_id"));
 
@@ -352,10 +356,62 @@
     // Three tables were registered and one owner is gone.
     EXPECT_EQ(dispatcher.linkedTableCount(), 2);
     dispatcher.applyBuiltin();
+    EXPECT_TRUE(dispatcher.packName().isEmpty());
     EXPECT_EQ(LanguageDispatcher::shownText(optionsTable, "Caption"), "参数设置");
     // The built-in texts of Tmain remain available by name after its window has closed.
     EXPECT_EQ(dispatcher.builtinTables().at("Tmain").text("ID_10", LanguageSlot::SimplifiedChinese),
               "嵌入工作结束.");
+}
+
+TEST(LanguageDispatcher, UnregisteredTableIsLeftAloneWhileItsOwnerLives)
+{
+    LanguagePack pack;
+    pack.name = "English";
+    pack.texts.insert("Toption_frm.Caption", "Settings");
+
+    LanguageDispatcher dispatcher;
+    // Both owners live to the end, so only unregisterTable can have ended a link.
+    QObject openOwner, unlinkedOwner;
+    MessageTable openTable = sampleTables()["Toption_frm"];
+    MessageTable unlinkedTable = openTable;
+    dispatcher.registerTable("Toption_frm", &openTable, &openOwner);
+    dispatcher.registerTable("Toption_frm", &unlinkedTable, &unlinkedOwner);
+    // The tables share a name; the one passed goes and the other stays linked.
+    dispatcher.unregisterTable(&unlinkedTable);
+    EXPECT_EQ(dispatcher.linkedTableCount(), 1);
+
+    dispatcher.applyPack(pack);
+    EXPECT_EQ(LanguageDispatcher::shownText(openTable, "Caption"), "Settings");
+    EXPECT_EQ(LanguageDispatcher::shownText(unlinkedTable, "Caption"), "参数设置");
+    EXPECT_EQ(LanguageDispatcher::shownText(dispatcher.builtinTables().at("Toption_frm"), "Caption"),
+              "参数设置");
+}
+
+TEST(LanguageDispatcher, ExportWritesTheBuiltinTextsWhileAPackIsShown)
+{
+    QTemporaryDir dir;
+    auto tables = sampleTables();
+    ASSERT_TRUE(exportLanguagePacks(tables, dir.filePath("first")));
+    const auto english = readLanguagePack(dir.filePath("first/English.ini"));
+    ASSERT_TRUE(english);
+
+    LanguageDispatcher dispatcher;
+    QObject mainOwner;
+    MessageTable mainTable = tables["Tmain"];
+    dispatcher.registerTable("Tmain", &mainTable, &mainOwner);
+    // The options window is never opened: its table is known to the export but not linked.
+    dispatcher.addBuiltinTable("Toption_frm", tables["Toption_frm"]);
+    EXPECT_EQ(dispatcher.linkedTableCount(), 1);
+    dispatcher.applyPack(*english);
+    ASSERT_EQ(LanguageDispatcher::shownText(mainTable, "ID_10"), "Job finished.");
+
+    ASSERT_TRUE(exportLanguagePacks(dispatcher.builtinTables(), dir.filePath("again")));
+    for (const char *file : {"中文简体.ini", "English.ini", "中文繁體.ini"}) {
+        const auto first = readLanguagePack(dir.filePath("first/" + QString::fromUtf8(file)));
+        const auto again = readLanguagePack(dir.filePath("again/" + QString::fromUtf8(file)));
+        ASSERT_TRUE(first && again) << file;
+        EXPECT_TRUE(again->texts == first->texts) << file;
+    }
 }
 
 TEST(ShellTexts, OffsetTextAndHint)
